A firmware download that is never finished leaves its partial file in the cache, and preparing a different release does not clear it away. Partial files of other releases that have been untouched for a month should be deleted when a release is prepared, so that they stop taking up disk space.

An unfinished download stays in a .part file beside the final one, and the final name is built from `metadata.sha256`. Resuming therefore works for the same release, but a newer release gets a different name and does not pick up the old part. In `downloadAndPrepare`, the code around `finalPath` looks at that one path and at no other file in the folder. The flow that calls `deletePreparedFile` probably does not help either, because it passes a prepared release, and an abandoned download never becomes one.

I do the cleanup in `downloadAndPrepare`, right after `finalPath` is known and checked. At that point the release in hand can be told apart from the others, and the space is freed before any new download needs it. Deleting every other part at once would be simpler, but a second running instance may be writing one of them, and a user may soon return to the earlier release. An age limit of 30 days since the last write avoids both problems. The age is measured against `Clock::instance().nowUtc()`, because that is the program's source of wall time.

Suppose the cache holds a part of another release last written 45 days ago. Today it survives the call; with the cleanup it is deleted. A part written 10 days ago stays in both cases, and so does one exactly 30 days old, because the comparison is strict. The part of the release being prepared is skipped by name whatever its age, so it can still be resumed. Finished .bin files do not match the name filter, and symbolic links are left out of the listing.

A failed removal is ignored, since leftover files are no reason to refuse an update. The opening comment has to mention the limit, because it describes how long a part can be resumed. A test should set modification times on several parts and check that the old foreign one goes, while a recent foreign one and an old one of the current release stay.

@@ -4,8 +4,9 @@
  * metadata, cache lookup or download, verification and cutting. The SHA-256 from the metadata ties
  * these steps together: it is compared with the header of both responses, names the cached file
  * and is checked against the bytes on disk. An unfinished download stays in a .part file beside
- * the final one, so a later call for the same release can resume it. The network steps are
- * coroutines that wait through nextEvent with a time limit.
+ * the final one, so a later call for the same release can resume it; preparing another release
+ * deletes it once it has been left alone for kAbandonedPartDays. The network steps are coroutines
+ * that wait through nextEvent with a time limit.
  */
 #include "firmware_update/firmware_update_service.h"
 #include "firmware_update/firmware_update_exception.h"
@@ -158,6 +159,23 @@
         fail("CACHE_UNSAFE", "Firmware cache contains a symbolic link");
 }
 
+// A part file not written to for longer than this is taken as given up.
+constexpr int kAbandonedPartDays = 30;
+
+// Deletes the given-up part files beside finalPath. The part of finalPath itself is kept whatever
+// its age, as it can still be resumed. A file that cannot be removed does not stop the update.
+void removeAbandonedParts(const QString& finalPath)
+{
+    const QFileInfo own(finalPath + QStringLiteral(".part"));
+    const QDateTime limit = Clock::instance().nowUtc().addDays(-kAbandonedPartDays);
+    const QFileInfoList parts = QDir(own.absolutePath())
+                                    .entryInfoList(QStringList{QStringLiteral("*.bin.part")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        if (part.fileName() != own.fileName() && part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
 } // namespace
 
 FirmwareUpdateService::FirmwareUpdateService(QString releaseBaseUrl, std::unique_ptr<GatewayClient> gateway,
@@ -461,6 +479,8 @@
     // same one. The hash has been checked as hexadecimal digits, so it cannot alter the path.
     const QString finalPath = QDir(releaseDirectory()).filePath(metadata.sha256 + QStringLiteral(".bin"));
     refuseSymlink(finalPath);
+    // Done before the download, so that the space is free when the new file needs it.
+    removeAbandonedParts(finalPath);
     const QFileInfo existing(finalPath);
     // The cheap size test comes first, so a file of the wrong length is rejected without being
     // hashed. A match skips the download and reports it as complete.
